The test helper that turns an sRGB colour into L*a*b* only ever measures against the D50 white, so it would not notice a conversion that ignores its white-point arguments. Tests should check that L*a*b* follows the given white, including one whose Y is not 1.

VL_XyzToLab takes the white as three arguments, xn, yn and zn, and is documented as giving L*a*b* relative to that white. The helper ourLab always passes the three channels of VL_D50White. An implementation with the D50 constants built in would therefore give the same results through this helper. The Y channel is the weakest spot, because VL_D50White.Y is 1.0 and a missing division by yn changes nothing.

L*a*b* depends on XYZ only through the ratios to the white. If I scale each XYZ channel by the quotient of the new white and D50, and pass that new white, the result has to equal the D50 result. That gives an exact expectation without a table of reference values for other illuminants. I prefer to let ourLab take an optional white, with D50 as the default, because a second helper would repeat the same conversion. With the default, each scale factor is a value divided by itself, exactly 1.0, so calls that pass only a colour keep their results.

Two whites are enough: D65, which moves X and Z in opposite directions, and D50 on the 0..100 scale, which makes yn count. The colours should include black, a very dark colour that falls on the linear branch of the curve, a saturated primary, a middle colour and white. Rounding in the scaling is tiny, so a limit of 1e-9 on the colour difference is safe and still strict.

Take sRGB white with the D65 white. Today ourLab can only compare X 0.96421991 with itself, which is a ratio of 1 whether or not xn is read. With the scaling, X becomes 0.95047 and Z becomes 1.08883, and a correct conversion still gives about 100, 0, 0. One that kept D50 internally would give an a* near -2.4 and a b* near -19, so the check would fail clearly.

@@ -71,12 +71,16 @@
     }
 };
 
-Triple ourLab(const Triple& rgb)
+// For a white other than D50 the XYZ are scaled to it channel by channel, which keeps their
+// ratios to the white and so the Lab.
+Triple ourLab(const Triple& rgb, const VLS_WhitePoint& white = VL_D50White)
 {
     Triple xyz, lab;
     VL_SrgbToXyz(rgb[0], rgb[1], rgb[2], xyz[0], xyz[1], xyz[2]);
-    VL_XyzToLab(xyz[0], xyz[1], xyz[2], VL_D50White.X, VL_D50White.Y, VL_D50White.Z, lab[0], lab[1],
-        lab[2]);
+    xyz[0] *= white.X / VL_D50White.X;
+    xyz[1] *= white.Y / VL_D50White.Y;
+    xyz[2] *= white.Z / VL_D50White.Z;
+    VL_XyzToLab(xyz[0], xyz[1], xyz[2], white.X, white.Y, white.Z, lab[0], lab[1], lab[2]);
     return lab;
 }
 
@@ -153,6 +157,17 @@
             }
 }
 
+TEST(LabTest, XyzToLabIsRelativeToTheGivenWhite)
+{
+    // D65, and D50 on the scale 0..100.
+    for (const VLS_WhitePoint& white : { VLS_WhitePoint { 0.95047, 1.0, 1.08883 },
+             VLS_WhitePoint { 96.421991, 100.0, 82.520699 } })
+        for (const Triple& rgb : { Triple { 0.0, 0.0, 0.0 }, Triple { 0.02, 0.01, 0.04 },
+                 Triple { 1.0, 0.0, 0.0 }, Triple { 0.3, 0.5, 0.6 }, Triple { 1.0, 1.0, 1.0 } })
+            EXPECT_LE(deltaE(ourLab(rgb, white), ourLab(rgb)), 1e-9)
+                << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2] << ", white X " << white.X;
+}
+
 TEST(LabTest, UnitRangeEncoding)
 {
     Triple unit;
